When a queued message box answer does not fit the box it meets, the scripted host's exception gives only the text of that box. The slip usually lies earlier: an extra or missing box shifts the queue, and a later box takes the wrong answer. The failure should also state the box's title, the answer it was given, the answers it offers, those still queued, the virtual time, the DoEvents count, the last status text if there is one, and the latest boxes answered before it. The message should still begin as it does today, and which answers are accepted must not change.

The scripted host answers message boxes from a queue, and the queue is matched to boxes purely by position. If the program shows one box more or one box fewer than the test expects, every later answer is shifted. `MessageBox` notices this only when `Offers` rejects an answer, and that may happen several boxes after the shift began.

At that moment the present code throws a `std::logic_error` whose text is "scripted answer does not fit the message box: " followed by the box's text. It does not say which answer was taken, which answers the box has, or what was answered before. Whoever reads the failure has to rebuild the sequence with a debugger or extra prints, although the host already holds nearly all of it in its own members.

An example shows the gap. Suppose a test queues `kYes`, `kNo` and `kOk` for two Yes/No boxes "q1" and "q2" and an OK/Cancel box "note", but the program shows an additional Yes/No box "extra" after "q1". Then "q1" takes `kYes`, "extra" silently takes `kNo`, and "q2" meets `kOk`. Today the exception reads "scripted answer does not fit the message box: q2", which points at a box that is entirely correct.

With the new code the first line is the same, and the lines after it say that the queued answer is `kOk`, that the box offers `kYes, kNo`, that the queue now holds none, and that two boxes were answered before it: 1 is "q1" with `kYes` and 2 is "extra" with `kNo`. The second entry shows the cause at once, because the script has no such box.

I keep the exception type and the start of its message exactly as they are, with the box's text unaltered, and put the details after it on indented lines. A test that only expects a `std::logic_error`, or that looks for the box's text in the message, therefore gets what it gets today. A comparison against the complete message would fail, so I should check that no test makes one.

To print the offered answers I need them as data. `Offers` currently encodes them as a comparison per case, and for a Yes/No/Cancel box it says "anything except OK". I turn that switch into `ButtonsOf`, which returns the answers with the leftmost button first, and `Offers` becomes a search in that list. For the four values of `MsgResult` the outcome is the same: Yes, No and Cancel are accepted there and OK is not.

`FirstButton` can read the same list, so the order of the buttons is written down in one place. One case needs care. A buttons value outside the four cases gives an empty list, and today `FirstButton` returns `kYes` for it. Calling `front()` on an empty vector would be undefined behaviour, so the new version tests for the empty list and still returns `kYes`.

In `MessageBox` I build the `Message` record at the start, with the first button as its answer, and then let the queue or the default replace that answer. The report and the recording can then use the same object. The default branch keeps its meaning: a default that the box offers is used, while a default of No on an OK-only box still gives OK. The first case is now the only one that assigns anything, so the second correction step is no longer needed.

The state after a failure stays the same too. The rejected answer has left the queue, and the box is not added to `messages_`. It would be tempting to put the answer back or to record the failed box, but either could change what `PendingAnswers` or `Messages` return after the throw. The report instead says what is still queued after the rejected answer, which is the view that helps when comparing it with the script.

Two facts about the moment are worth including because scripts are also scheduled by them: the virtual time in `now_ms_` and the number of `DoEvents` calls. Tests set up actions with `AtTime` and `AtDoEvents`, so these numbers can be compared directly with a script. I also add the text of the latest status view when there is one, since it often tells which phase the program is in. It is labelled as the last status text, because the window may have been hidden again since.

The history needs a limit. A run that shows many notices would bury the useful lines, so I list the latest five boxes and give the total count before them. The entries keep their position in the complete sequence: with eight boxes answered, the list starts at 4 and ends at 8. With five or fewer, all of them appear, and with none the count is 0 and no entries follow.

Message texts can span several lines, and a raw line break would make one history entry look like two. A small helper joins such a text with " / " and treats a carriage return followed by a line feed as one break. It looks only at those two ASCII characters and copies every other byte, so Japanese text in UTF-8 passes through intact. For the same reason I do not shorten long texts, because cutting at a byte count could split a character.

I considered marking each entry with the source of its answer, queue or default. `Message` has no field for that, and adding one would alter a struct that tests can read and construct. The box text together with the answer is enough to line the history up with a script, so I leave the record alone and build the report only from what the host already keeps.

A test should pin down the shifted queue above: the exception type, the unchanged beginning, the rejected and offered answers, and the entry for "extra". A second test should answer eight boxes first and check that entry 4 is present and entry 3 is not. A third should use a two-line text in an earlier box and expect a single entry. It is also worth asserting that `PendingAnswers` drops by one and that `Messages` does not grow when the exception is thrown, so that the richer report stays free of side effects.

@@ -1,40 +1,123 @@
 /*
  * ScriptedHost stands in for the screen and the clock so tests can run the program without either,
  * and it records each call a test may want to check afterwards. Message boxes take their answers
- * from a queue, then from the default answer, then from the box's first button. The virtual clock
+ * from a queue, then from the default answer, then from the box's first button. A queued answer
+ * that the box does not offer throws std::logic_error with a report: the box, the answer, what is
+ * still queued, where the run stands and the latest boxes answered before it. The virtual clock
  * is the now_ms_ counter, moved only by Sleep and Advance. Both SecondsSinceMidnight and the
  * time-based actions read that counter. DoEvents counts its own calls, runs the scheduled actions
  * that are due, then runs the due timers.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsumiki::testing {
 
 namespace {
 
-// True when the answer is one of the box's buttons. For a Yes/No/Cancel box, every answer except
-// OK is accepted. A buttons value outside the four cases offers nothing.
-bool Offers(MsgButtons buttons, MsgResult answer) {
+// How many of the latest boxes the report of a misfit lists.
+constexpr std::size_t kReportedBoxes = 5;
+
+// The answers a box offers, leftmost button first. A buttons value outside the four cases offers
+// nothing.
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk:
-      return answer == MsgResult::kOk;
+      return {MsgResult::kOk};
     case MsgButtons::kOkCancel:
-      return answer == MsgResult::kOk || answer == MsgResult::kCancel;
+      return {MsgResult::kOk, MsgResult::kCancel};
     case MsgButtons::kYesNo:
-      return answer == MsgResult::kYes || answer == MsgResult::kNo;
+      return {MsgResult::kYes, MsgResult::kNo};
     case MsgButtons::kYesNoCancel:
-      return answer != MsgResult::kOk;
-  }
-  return false;
-}
-
-// OK for the two OK boxes and Yes for the two Yes boxes, matching the leftmost button.
+      return {MsgResult::kYes, MsgResult::kNo, MsgResult::kCancel};
+  }
+  return {};
+}
+
+// True when the answer is one of the box's buttons.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+  const std::vector<MsgResult> offered = ButtonsOf(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The leftmost button: OK for the two OK boxes and Yes for the two Yes boxes. A buttons value
+// outside the four cases gives Yes.
 MsgResult FirstButton(MsgButtons buttons) {
-  return buttons == MsgButtons::kOk || buttons == MsgButtons::kOkCancel ? MsgResult::kOk
-                                                                        : MsgResult::kYes;
+  const std::vector<MsgResult> offered = ButtonsOf(buttons);
+  return offered.empty() ? MsgResult::kYes : offered.front();
+}
+
+// The answer as a test script writes it.
+const char* NameOf(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::kOk:
+      return "kOk";
+    case MsgResult::kCancel:
+      return "kCancel";
+    case MsgResult::kYes:
+      return "kYes";
+    case MsgResult::kNo:
+      return "kNo";
+  }
+  return "unknown";
+}
+
+// The names of the answers in order, e.g. "kYes, kNo", or "none" when there are no answers.
+template <typename Answers>
+std::string JoinNames(const Answers& answers) {
+  std::string names;
+  for (const MsgResult answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(answer);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") replaced by " / ". Other bytes are copied
+// as they are, so UTF-8 text stays whole.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      line += " / ";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The first part of the report: the box, the answer it cannot take and the rest of the queue.
+std::string DescribeMisfit(const ScriptedHost::Message& box, const std::deque<MsgResult>& queued) {
+  std::string report = "scripted answer does not fit the message box: " + box.text;
+  report += "\n  title: " + OnOneLine(box.title);
+  report += std::string("\n  queued answer: ") + NameOf(box.answer);
+  report += "\n  offered: " + JoinNames(ButtonsOf(box.buttons));
+  report += "\n  still queued: " + JoinNames(queued);
+  return report;
+}
+
+// The last part of the report: how many boxes were answered, then the latest of them, numbered
+// from 1 in the order they were shown.
+std::string DescribeAnswered(const std::vector<ScriptedHost::Message>& answered) {
+  std::string report = "\n  boxes answered before it: " + std::to_string(answered.size());
+  const std::size_t first = answered.size() - std::min(answered.size(), kReportedBoxes);
+  if (first > 0) report += ", the last " + std::to_string(kReportedBoxes) + " are";
+  for (std::size_t i = first; i < answered.size(); ++i) {
+    report += "\n    " + std::to_string(i + 1) + ": \"" + OnOneLine(answered[i].text) + "\" -> " +
+              NameOf(answered[i].answer);
+  }
+  return report;
 }
 
 }  // namespace
@@ -43,25 +126,32 @@
 
 MsgResult ScriptedHost::MessageBox(std::string_view text, std::string_view title,
                                    MsgButtons buttons, MsgIcon icon) {
-  MsgResult answer;
+  // The first button stands unless the queue or a fitting default replaces it.
+  Message box{std::string(text), std::string(title), buttons, icon, FirstButton(buttons)};
   if (!answers_.empty()) {
-    answer = answers_.front();
+    box.answer = answers_.front();
     answers_.pop_front();
     // The queued answer has already been taken off the queue when this throws, and the box is not
     // added to messages_.
-    if (!Offers(buttons, answer)) {
-      throw std::logic_error("scripted answer does not fit the message box: " + std::string(text));
+    if (!Offers(buttons, box.answer)) {
+      std::string report = DescribeMisfit(box, answers_);
+      // The numbers that AtTime and AtDoEvents are scripted with.
+      report += "\n  virtual time: " + std::to_string(now_ms_) + " ms";
+      report += "\n  DoEvents calls: " + std::to_string(do_events_count_);
+      if (!status_views_.empty()) {
+        report += "\n  last status text: " + OnOneLine(status_views_.back().text);
+      }
+      report += DescribeAnswered(messages_);
+      throw std::logic_error(report);
     }
-  } else {
-    // A default the box does not offer (No for an OK-only notice) gives its first button.
-    answer = default_answer_.value_or(FirstButton(buttons));
-    // A default the box lacks is replaced, e.g. a default of No on an OK-only box gives OK.
-    if (!Offers(buttons, answer)) answer = FirstButton(buttons);
+  } else if (default_answer_ && Offers(buttons, *default_answer_)) {
+    // A default the box lacks is passed over, e.g. a default of No on an OK-only box gives OK.
+    box.answer = *default_answer_;
   }
   // Every box is recorded with the answer it got, whether the answer came from the queue or from
   // the default.
-  messages_.push_back(Message{std::string(text), std::string(title), buttons, icon, answer});
-  return answer;
+  messages_.push_back(box);
+  return box.answer;
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const {
